The hand-picked statements that compare the canonical look with the forms, with a schema and without one, leave out several kinds of expression that the parser knows: CASE with an operand, quantified sub-selects, dates, macros, named parameters, omitted arguments, window calls, Xor, Eqv and Imp, LIKE with ESCAPE, and COLLATE. A wrong look at one of these could go unnoticed. Please cover them as strictly as the present hand-picked statements, including the check that each one parses. A misjudged pair among hand-picked statements should also report its statement.

The loop in `TellsWhatFormsTell` does three things for each statement: it checks that `SqlParser::Parse` reports no failure, then it expects an empty answer from `laws::MisjudgedPair` with the schema and again with `nullptr`. The statements just above the loop show what is missing. CASE appears there as `CASE WHEN x = 1 THEN 2 END`, but not as `CASE x WHEN 1 THEN 2 END`, although the syntax tree has a flag of its own for the operand. Quantifiers, dates, macros, omitted arguments, window calls and collations likewise have their own node kinds or operators, and each is a place where a quick look could disagree with the form.

The loop over `test::kAllowed` does not close this gap. It passes `nullptr` as the schema, so nothing that depends on field types is tried there. It also has no parse check, and `MisjudgedPair` is documented to return nothing for a text that does not parse. The shared tables may well contain some of these constructs, but they give no assurance that the constructs are really compared. I therefore want the new statements to get all three checks.

Two tests then need the same three checks, so I put them into one function, `ExpectLookTells`, in the anonymous namespace. Copying the loop body would be the alternative, but then the parse check could be lost in one copy, and that is the check which keeps the others from passing on nothing. I could also append the new statements to the existing array. A separate test is better, because a failure then tells at once whether the common or the rarer expressions are affected. The function takes the schema by reference, since it always runs both with it and without it.

Take `SELECT f(x, , y), f(x,,y), f(x, y), f(y, , x) FROM A`. If the look took the omitted argument for no argument at all, `f(x, , y)` and `f(x, y)` would be judged equal while their forms presumably differ, and `MisjudgedPair` would describe that pair. The present hand-picked statements contain no such call, so they would stay silent. With the new test the expectation fails and prints the statement. If the parser refused the text instead, `MisjudgedPair` would return an empty string and both comparisons would pass, but `EXPECT_FALSE(parser.Parse(statement))` would fail.

The second example is the message itself. Under the present loop, a misjudged pair in the CASE statement prints the returned description against `""`, while only the parse check appends `ToUtf8(statement)`. In the new function all three expectations append it, so the same failure also names the whole statement. This matters because one description such as a pair of names could fit several statements in the array. What counts as a pass does not change for the existing statements.

I do not write down which pairs ought to be equal. Whether `#1/2/2020#` and `#01/02/2020#` share a form, or `x Xor y` and `y Xor x`, is for the forms to decide, and this test pins only that the look agrees with them. So each statement puts near neighbours side by side: the same expression in other spelling, with its operands exchanged, or with one part different. I keep to constructs that the syntax tree names, so the parser should accept them all, and the parse check confirms it.

@@ -7,6 +7,14 @@
 
 namespace tessel::analyse {
 namespace {
+
+// The statement parses, and no two of its expressions are misjudged, with the schema and without.
+void ExpectLookTells(const wchar_t* statement, const schema::Schema& schema) {
+    sql::SqlParser parser;
+    EXPECT_FALSE(parser.Parse(statement)) << ToUtf8(statement);
+    EXPECT_EQ(laws::MisjudgedPair(statement, &schema), "") << ToUtf8(statement);
+    EXPECT_EQ(laws::MisjudgedPair(statement, nullptr), "") << ToUtf8(statement);
+}
 
 TEST(CanonicalLook, TellsWhatFormsTell) {
     const schema::Schema schema =
@@ -38,12 +46,7 @@
         L"B) FROM A",
         L"SELECT CASE WHEN x = 1 THEN 2 END, CASE WHEN 1 = x THEN 2 END, CAST(x AS int), x::int FROM A",
     };
-    for (const wchar_t* statement : statements) {
-        sql::SqlParser parser;
-        EXPECT_FALSE(parser.Parse(statement)) << ToUtf8(statement);
-        EXPECT_EQ(laws::MisjudgedPair(statement, &schema), "");
-        EXPECT_EQ(laws::MisjudgedPair(statement, nullptr), "");
-    }
+    for (const wchar_t* statement : statements) ExpectLookTells(statement, schema);
 }
 
 TEST(CanonicalLook, TellsWhatFormsTellInEveryStatement) {
@@ -54,5 +57,28 @@
     for (const test::Allowed& test : test::kAllowed) EXPECT_EQ(laws::MisjudgedPair(test.one, nullptr), "");
 }
 
+TEST(CanonicalLook, TellsWhatFormsTellOfRarerExpressions) {
+    const schema::Schema schema =
+        test::MakeSchema({{L"A", {L"x", L"y:3", L"activo:11"}}, {L"B", {L"x", L"z:3"}}});
+    const wchar_t* const statements[] = {
+        // CASE with an operand, the same choice without one, and ELSE.
+        L"SELECT CASE x WHEN 1 THEN 2 END, CASE (x) WHEN 1 THEN 2 END, CASE WHEN x = 1 THEN 2 END FROM A",
+        L"SELECT CASE x WHEN 1 THEN 2 ELSE 3 END, CASE x WHEN 1 THEN 2 ELSE 4 END FROM A",
+        // Quantified sub-selects.
+        L"SELECT x = ANY (SELECT x FROM B), x = SOME (SELECT x FROM B), x = ALL (SELECT x FROM B) FROM A",
+        // Dates, macros and named parameters.
+        L"SELECT #1/2/2020#, #01/02/2020#, #2/1/2020#, @uno, @UNO, @dos, :p, :p, :q FROM A",
+        // Arguments left out, and calls over a window.
+        L"SELECT f(x, , y), f(x,,y), f(x, y), f(y, , x) FROM A",
+        L"SELECT Sum(x), Sum(x) OVER (PARTITION BY y), Sum(x) OVER (PARTITION BY activo) FROM A",
+        // The connectives beyond And and Or, in both orders.
+        L"SELECT x Xor y, y Xor x, x Eqv y, y Eqv x, x Imp y, y Imp x FROM A",
+        // Patterns with an escape character, and collations.
+        L"SELECT x Like 'a', x Like 'a' Escape '!', x Like 'a' Escape '#', x Not Like 'a' Escape '!' FROM A",
+        L"SELECT x, x COLLATE nocase, (x) COLLATE nocase, x COLLATE rtrim FROM A",
+    };
+    for (const wchar_t* statement : statements) ExpectLookTells(statement, schema);
+}
+
 }  // namespace
 }  // namespace tessel::analyse
